When a page appends, prepends or inserts several menu items in one call and one of them is bad, the call fails but the items before it stay in the menu, so a retry duplicates them. The page handlers of items from a failed call, including a failed `new`, are also kept and can replace the handler of a live item with the same id.

A failed call should leave the container's children and the stored handlers as they were, and release its own handlers. A successful call should refresh the shown menus once. An item that cannot be built may be reported ahead of one that cannot be placed.

The weakness is in how `add_items` treats a list. It walks the payloads, and for each one it calls `make_item`, places the result in the container and calls `menus().changed()`, and only then looks at whether the placement worked. An error on the third payload therefore returns after the first two are already in the menu and have been shown. The page receives one error for the whole call and is not told how far it got.

A concrete case shows the cost. Say a container holds Open and Quit, and the page appends Save, with a handler, followed by an item whose accelerator text does not parse. Under the present lines Save is built and appended, `changed()` runs, and then the second item fails. The container is now Open, Quit, Save. If the page corrects the accelerator and sends the same list again, it probably ends up with two Save items.

The second half of the problem is in `keep_handler`. It writes the channel straight into `m_channels` with `insert_or_assign` while the item is still being built. Nothing takes that entry back when a later sibling fails. Because the map is keyed by item id, the damage is not limited to a leaked entry: if a live item already has the id `save`, a failed call that describes another `save` item takes over its channel, and activating the live item then reports to the wrong callback.

This also affects `new_menu`. The comment above it promises that a bad `handler` argument stores no channel, and that is true for the argument itself. However, `make_new` builds nested items through the same route, so a new submenu whose first child has a handler and whose second child has an unusable icon fails without giving the page a node, yet the first child's channel is already in the map.

I want one rule for both commands: nothing that outlives the call changes until the call is certain to succeed. For channels, the natural place to wait is `Call`. It is already passed by reference to `keep_handler`, and it lives exactly as long as one command. So `keep_handler` puts the id and channel in a `handlers` vector there, and a new `commit_handlers` moves them into `m_channels` in a single `with`. `new_menu` and `add_items` call it as their last step but for the answer or the refresh.

The alternative is to keep writing to `m_channels` immediately and undo on failure. That would mean remembering the channel each write replaced, and putting it back when the call fails. Queuing avoids having anything to undo.

The order of the queue matters. Today a later item with the same id takes over the channel, and in `new_menu` the call's own handler is stored after those of the nested items. I keep both by committing in build order with `insert_or_assign` and by pushing the call's own channel last. A successful call thus leaves the same entries in the map as it does now.

For the items, `add_items` first builds the whole list into a vector and places nothing until every payload has become a node. This alone settles the Save example: the accelerator error returns while the container is still Open and Quit, and the queued channel for Save is never stored. It also covers a stale rid or an icon that does not resolve, since those are build errors too.

Building first is not sufficient, because placement can fail as well. A container refuses a menu as a child, and it refuses an item that would contain the container itself. For that I add a small guard, `PlacedItems`, which records the slot of each successful placement and empties those slots in its destructor unless `keep` has been called. A guard suits the early returns of this function better than a cleanup loop beside the error check.

I record slots instead of calling `remove` with the node, because `remove` takes out the first occurrence. The page may add an existing item that is already in the container, and then the first occurrence can be the old one. With slots the undo is exact if it runs from the latest placement to the earliest. Inserting Save at position 1 into Open, Quit and then failing on a menu gives one recorded slot, 1, and `remove_at(1)` restores Open, Quit. Two prepended items record 0 and 0, and removing slot 0 twice takes out precisely those two.

Insertion past the end needs a little care. If `insert` rejects such a position, nothing is recorded. If it places the item at the end instead, the position the page sent is not the slot the item has. Taking the smaller of the position and the child count before the insertion is right in both cases, so the guard does not depend on which one applies. Commands run on the main thread, so I do not expect another command to shift the slots between placing and undoing.

`menus().changed()` moves to the end and runs once. Today three appended items cause three refreshes, and a failed placement causes one too. After the change a failed call has nothing new to show, so it does not notify. An empty `items` list never enters the loop today and so notifies nobody; I keep that with an early return. The channels are committed before the refresh, so an item is not shown before its handler is in place.

Two effects are visible to a page. If one item cannot be placed and a later one cannot be built, the build error is now the one reported, since building comes first. Also, the channels of a failed call are dropped together with `Call`, after `run` has given the error to the resolver. Dropping the last handle of a channel tells the page that it has ended, so a retry should bring a fresh channel. The call's own `handler` in `new_menu` already behaves this way when the build fails, because it is a local there.

Tests should pin down the failure paths for append, prepend and insert: a bad second payload and a refused placement both leave the children in their earlier order, including when the container already holds the same existing item. Another test should keep a handler for `save`, make a failing `new` and a failing append that both describe a `save` item, and check that an activation still reaches the first channel. The success paths need a check that item order is unchanged, prepend's reversed order included, and that the last handler for a repeated id wins.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace corvane::plugins {
 
@@ -38,6 +40,60 @@
     // `make_new` honours.
     constexpr std::array<ItemKind, 2> with_icon { ItemKind::Submenu, ItemKind::Icon };
 
+    // The items one call places in a container. Unless `keep` is called, the destructor takes them
+    // out again, so a call that fails half way leaves the container's children as they were.
+    class PlacedItems {
+    public:
+        explicit PlacedItems(MenuNode& container)
+            : m_container(container)
+        {
+        }
+        PlacedItems(const PlacedItems&) = delete;
+        PlacedItems& operator=(const PlacedItems&) = delete;
+
+        ~PlacedItems()
+        {
+            // The latest placement goes first, so that each recorded slot is valid again when its
+            // turn comes.
+            for (auto slot = m_slots.rbegin(); slot != m_slots.rend(); ++slot)
+                (void)m_container.remove_at(*slot);
+        }
+
+        Result<void> append(std::shared_ptr<MenuNode> item)
+        {
+            auto const slot = m_container.items().size();
+            return record(m_container.append(std::move(item)), slot);
+        }
+
+        Result<void> prepend(std::shared_ptr<MenuNode> item)
+        {
+            return record(m_container.prepend(std::move(item)), 0);
+        }
+
+        Result<void> insert(std::shared_ptr<MenuNode> item, std::size_t position)
+        {
+            // An item accepted at a position past the end can only have become the last child.
+            auto const slot = std::min(position, m_container.items().size());
+            return record(m_container.insert(std::move(item), position), slot);
+        }
+
+        // The items stay.
+        void keep() { m_slots.clear(); }
+
+    private:
+        // Slots are recorded rather than nodes: the container may already hold the same node
+        // elsewhere, and `MenuNode::remove` would take out its first occurrence.
+        Result<void> record(Result<void> placed, std::size_t slot)
+        {
+            if (placed)
+                m_slots.push_back(slot);
+            return placed;
+        }
+
+        MenuNode& m_container;
+        std::vector<std::size_t> m_slots;
+    };
+
     // An absent text is not an error: it gives an empty accelerator, which `set_accelerator`
     // passes on to clear the item's key combination. A present text that `parse_accelerator`
     // rejects fails with the parser's own error.
@@ -53,7 +109,8 @@
 
 }
 
-// One page call: its arguments, the calling web view and that web view's table.
+// One page call: its arguments, the calling web view and that web view's table, and the handlers
+// of the items it has built so far.
 struct MenuPlugin::Call {
     // Used for arguments that are read from the invoke rather than from `args`, such as the
     // `handler` channel of `new`.
@@ -62,6 +119,16 @@
     // Never null here, because `run` refuses any invoke that has no web view before it builds a
     // `Call`.
     const Webview& webview;
+
+    // A page channel and the id of the item it belongs to.
+    struct PendingHandler {
+        std::string id;
+        ipc::Channel channel;
+    };
+    // The channels of the items built by this call, in build order. They wait here until the
+    // command is sure to succeed. When it fails they are dropped with the call, and the channels
+    // kept for other items are left alone.
+    std::vector<PendingHandler> handlers {};
 
     // Each rid in a call, whether sent by the page or handed back to it, belongs to the calling
     // web view's own resource table.
@@ -99,6 +166,19 @@
         return Json::array({ table().add(node), node->id(), std::string(item_kind_name(node->kind())) });
     }
 
+    // Moves the waiting channels into `kept`. `insert_or_assign` means a later item with the same
+    // id takes over the channel, whether the earlier one is from this call or from a previous one.
+    void commit_handlers(Guarded<std::map<std::string, ipc::Channel, std::less<>>>& kept)
+    {
+        if (handlers.empty())
+            return;
+        kept.with([&](auto& channels) {
+            for (auto& pending : handlers)
+                channels.insert_or_assign(std::move(pending.id), std::move(pending.channel));
+        });
+        handlers.clear();
+    }
+
     // The window a call addresses: the named one, or the caller's. Absent when there is none.
     std::optional<Window> window(const std::optional<std::string>& label) const
     {
@@ -113,15 +193,14 @@
 // The menu manager lives in the app manager's state and is dereferenced without a check.
 MenuManager& MenuPlugin::menus() const { return *MenuManager::of(app().manager().state()); }
 
-// Records the page's channel under the item's id so that `on_run_event` can send that id when the
-// item fires. `insert_or_assign` means a later item with the same id takes over the channel. Every
-// use of `m_channels` goes through `with`.
+// Queues the page's channel in the call under the item's id. `Call::commit_handlers` moves it to
+// `m_channels` once the command has succeeded, and from then on `on_run_event` sends that id when
+// the item fires. Every use of `m_channels` goes through `with`.
 void MenuPlugin::keep_handler(Call& call, const std::optional<ipc::JavaScriptChannelId>& handler, const std::string& id)
 {
     if (!handler)
         return;
-    auto channel = handler->channel_on(call.webview);
-    m_channels.with([&](auto& channels) { channels.insert_or_assign(id, std::move(channel)); });
+    call.handlers.push_back({ id, handler->channel_on(call.webview) });
 }
 
 // Turns the page's fields into native options, parsing the accelerator on the way. `checked` and
@@ -141,6 +220,7 @@
 
 // Builds one node from a payload by testing the variant's alternatives one after another. Submenus
 // recurse through their children. The first error stops the whole build, and no node is returned.
+// Handlers are only queued in the call here; the command that asked for the item commits them.
 Result<std::shared_ptr<MenuNode>> MenuPlugin::make_item(Call& call, const ItemPayload& payload)
 {
     // Wraps any concrete shared pointer as a `MenuNode` result, so every branch returns the same
@@ -210,7 +290,8 @@
         }
         auto node = std::make_shared<Submenu>(options);
         // Children are built and appended in payload order. A failure in child 3 of 5 returns that
-        // error, and the submenu holding children 1 and 2 is dropped.
+        // error, and the submenu holding children 1 and 2 is dropped. Their queued handlers are
+        // never committed, because the command fails with the same error.
         for (auto const& child : submenu->items) {
             auto item = make_item(call, child);
             if (!item)
@@ -302,6 +383,7 @@
 
 // The order of reads matters: kind, then the optional options, then the `handler` channel. A bad
 // handler fails before anything is built, so no node reaches the table and no channel is stored.
+// A build that fails has the same outcome, nested items included.
 Result<Json> MenuPlugin::new_menu(Call& call)
 {
     auto const kind = call.kind();
@@ -317,10 +399,12 @@
     auto node = make_new(call, *kind, options->value_or(NewOptions {}));
     if (!node)
         return fail(node.error());
-    // The answer is built first, which adds the node to the table. Only then is the channel stored
-    // under the node's id.
+    // The answer is built first, which adds the node to the table. Only then are the channels
+    // stored. The node's own channel is queued after those of its nested items, so it wins when
+    // one of them has the same id.
     auto const answer = call.pair(*node);
-    m_channels.with([&](auto& channels) { channels.insert_or_assign((*node)->id(), std::move(*handler)); });
+    call.handlers.push_back({ (*node)->id(), std::move(*handler) });
+    call.commit_handlers(m_channels);
     return answer;
 }
 
@@ -582,8 +666,9 @@
     return Json(nullptr);
 }
 
-// Builds and places each payload in turn. `position` is required only for `Insert`. Append and
-// prepend ignore it and use 0.
+// Adds all the payloads or none of them: every item is built before the first one is placed, and a
+// placement that fails takes the earlier ones out again. `position` is required only for `Insert`.
+// Append and prepend ignore it and use 0.
 Result<Json> MenuPlugin::add_items(Call& call, Placement placement)
 {
     auto const container = call.node(containers);
@@ -596,23 +681,37 @@
         = placement == Placement::Insert ? call.args.required<std::size_t>("position") : Result<std::size_t>(0);
     if (!position)
         return fail(position.error());
-    std::size_t index = 0;
+    // A payload that cannot be built fails the call here, while the container is still untouched.
+    std::vector<std::shared_ptr<MenuNode>> built;
+    built.reserve(items->size());
     for (auto const& payload : *items) {
         auto item = make_item(call, payload);
         if (!item)
             return fail(item.error());
+        built.push_back(std::move(*item));
+    }
+    // An empty list changes nothing, so the manager is not notified.
+    if (built.empty())
+        return Json(nullptr);
+
+    PlacedItems placed(**container);
+    for (std::size_t index = 0; index < built.size(); ++index) {
         // Inserted items take consecutive slots so that they keep payload order. Position 2 with
         // three items puts them at 2, 3 and 4.
-        auto const at = *position + index++;
-        auto added = placement == Placement::Append ? (*container)->append(std::move(*item))
-            : placement == Placement::Prepend       ? (*container)->prepend(std::move(*item))
-                                                    : (*container)->insert(std::move(*item), at);
-        // The change is signalled before `added` is checked, so a failed placement still notifies.
-        // Items placed earlier stay in the container when a later one fails.
-        menus().changed();
+        auto const at = *position + index;
+        auto added = placement == Placement::Append ? placed.append(std::move(built[index]))
+            : placement == Placement::Prepend       ? placed.prepend(std::move(built[index]))
+                                                    : placed.insert(std::move(built[index]), at);
+        // Returning here lets `placed` undo the placements made so far. Nothing was shown yet, so
+        // there is no change to signal.
         if (!added)
             return fail(added.error());
     }
+    placed.keep();
+    // The handlers are in place before the new items are shown, and the menus are shown again once
+    // for the whole list.
+    call.commit_handlers(m_channels);
+    menus().changed();
     return Json(nullptr);
 }
 
@@ -657,7 +756,8 @@
         return invoke.resolver.invoke_error(Error::webview_not_found());
     Call call { invoke, arguments(invoke), *invoke.message.webview };
     // The family is cast back to `MenuPlugin`, since `commands` registers these runners only for
-    // this plugin. Whatever the command returns, value or error, goes to the resolver.
+    // this plugin. Whatever the command returns, value or error, goes to the resolver. Handlers
+    // that a failed command left in `call` are dropped after that, when `call` goes out of scope.
     invoke.resolver.respond((static_cast<MenuPlugin&>(family).*Command)(call));
 }
 
